The editor converters take a flag as set when its text is True, but the widget reader tests hardly pin what happens to other spellings. Lower-case true is tried for a few flags, list views are loaded with bouncing on in every case, and nine-slice, title outline and title shadow are tested with True or left out. A converter that grew more lenient could change how existing scenes look without a failure. Cover true, TRUE, 1 and False for the flip, touch, clipping, nine-slice, bounce, display state, outline and shadow flags on plain widgets, panels, list views, buttons and image views.

The converters compare a flag's text with True, and that comparison is a contract with every scene file already saved. If one reader became more lenient, a scene holding true or 1 would start to clip, flip or stretch where it did not before. The tests should therefore fix the off side of these flags as firmly as the on side. The plain widget at the end of the common options test does not do this, because it is loaded with an empty attribute string and only shows defaults.

The list view test shows the gap most clearly. Its case loop ends with EXPECT_TRUE(list->isBounceEnabled()) without a condition, so each of those lists is expected to bounce. If the list reader ignored IsBounceEnabled and always turned bouncing on, that loop would still pass. A list whose flag is written as something else, and which is expected not to bounce, closes this hole.

I want four texts rather than one. Lower-case true catches a comparison that ignores case only in part, and TRUE catches one that folds case completely. The text 1 catches a numeric or generic boolean parser. False catches a check that merely asks whether the attribute is present or non-empty. Each of them stands for a different plausible mistake, so none is redundant.

The list of texts belongs in the fixture, next to missed(), because five tests need it and they must not drift apart. I also want a small function there that writes several flags with the same text. Written inline, a button with four flags would need four string concatenations with escaped quotes, which hides the one thing that varies. Given ClipAble and Scale9Enable with the text 1, the function returns ClipAble="1" Scale9Enable="1" followed by a space, so further attributes can follow directly.

An alternative is one new test that goes through all the widget classes. I prefer to extend the existing tests, since each of them already owns one reader, and a failure then names the reader in the test name. Another alternative is to put the spellings into the case tables, but that would multiply rows that differ in a single word. A loop after each table keeps the tables readable, and SCOPED_TRACE(text) still says which spelling failed.

For the plain widget I set FlipX, FlipY and TouchEnable to the same text and expect all three to be off. Widget starts unflipped and with touch disabled, so these checks cannot tell an ignored attribute from one that was read as false. They do catch the regression I care about, which is a text other than True being accepted. Whether True itself works is a separate check, which the first part of that test probably makes.

For panels I combine ClipAble and Scale9Enable and also give the four nine-slice numbers, a 120 by 40 Size and the image 1.png. The numbers matter because a reader might infer nine-slice from their presence. The panel should keep clipping and nine-slice off, and still have its image file, its size and no missing-resource label. This shows that a rejected flag does not take the rest of the node with it.

I do not assert the cap insets on that panel. With nine-slice off, it is unspecified here whether the reader stores the rectangle anyway or leaves it alone, and a test should not freeze an accident. The same holds for the image view. The flag getter and the content size are what a scene author would notice.

The button needs the most care, because it has four flags at once. DisplayState is the most telling one. Widget starts enabled and bright, so finding the button disabled and not bright proves that the text was read and rejected rather than skipped. Scale9Enable, OutlineEnabled and ShadowEnabled have the opposite default, so for them the checks guard against wrong acceptance only.

The title has to be built in a way that makes an outline possible, otherwise its absence proves little. I give it the text Go, the font file fonts/DejaVuSans.ttf, an OutlineSize of 3 and an OutlineColor. If OutlineEnabled="TRUE" were accepted, the label would probably report the outline effect. With the flag rejected, getEffect() is TextEffect::NORMAL and getOutlineSize() is 0, which are the values a Label starts with. I check that the title renderer exists before using it, because the label checks dereference it.

I leave the button's content size out. A title may take part in how a button measures itself, and that has nothing to do with the spelling of a flag. Asserting the title text and an empty list of missing labels is enough to show that the remaining attributes and both resources were still loaded.

The image view example is simple to follow by value. With Scale9Enable="true", Scale9OriginX="5", Scale9Width="10", a 70 by 20 Size and 1.png, isScale9Enabled() should be false, the content size Size(70, 20) and the texture file 1.png. At present the loop in that test runs only what its case table holds and ends there. With the new loop this node is loaded four times, once per spelling, and a lenient reader fails on the first getter.

The list view example works the same way. Today the loop that ends in EXPECT_TRUE sees only bouncing lists. A vertical list with ItemMargin="5" and IsBounceEnabled="False" should now load with isBounceEnabled() false, while its direction is still VERTICAL and its margin still 5. Checking the direction and the margin makes sure that the attributes written after the flag were parsed as usual.

Nothing in the loader has to change, since these checks describe the comparison it is expected to make already. The existing expectations stay as they are, and the older class names Panel and TextButton are still loaded after the new loops. The cost is twenty more small scene loads across the five tests. What the tests should pin down is exactly the set of four rejected texts, together with the fact that a rejected flag leaves the node's other properties intact.

@@ -69,6 +69,15 @@
     // Labels are the texts the loader attached for resources it could not load, each ending in "
     // missed".
     static std::vector<std::string> missed(Node* node) { return studio::getMissingResourceTexts(node); }
+    // Texts that leave a flag attribute off: another case, a number and the editor's own False.
+    static std::vector<std::string> textsOtherThanTrue() { return {"true", "TRUE", "1", "False"}; }
+    // Attribute text giving every flag in `names` the same `text`; it ends in a space so that more
+    // attributes can follow.
+    static std::string flagAttributes(const std::vector<std::string>& names, const std::string& text) {
+        std::string attributes;
+        for (const std::string& name : names) attributes += name + "=\"" + text + "\" ";
+        return attributes;
+    }
 };
 
 TEST_F(WidgetReadersTest, CommonWidgetOptionsRoundTrip) {
@@ -127,6 +136,18 @@
     EXPECT_FLOAT_EQ(plain->getScaleX(), 1);
     // No Alpha means full opacity.
     EXPECT_EQ(plain->getOpacity(), 255);
+
+    // A flag written as anything but True is off.
+    for (const std::string& text : textsOtherThanTrue()) {
+        SCOPED_TRACE(text);
+        auto* off = loadOne<ui::Widget>("Widget", flagAttributes({"FlipX", "FlipY", "TouchEnable"}, text) +
+                                                      R"(Name="off")");
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->getName(), "off");
+        EXPECT_FALSE(off->isFlippedX());
+        EXPECT_FALSE(off->isFlippedY());
+        EXPECT_FALSE(off->isTouchEnabled());
+    }
 }
 
 TEST_F(WidgetReadersTest, IgnoreSizeInTheTableStillEndsOff) {
@@ -246,6 +267,22 @@
         ASSERT_NE(panel, nullptr);
         c.check(panel);
     }
+    // Flags written as anything but True leave clipping and nine-slice off, even with the
+    // nine-slice numbers given; the image and the size are still taken.
+    for (const std::string& text : textsOtherThanTrue()) {
+        SCOPED_TRACE(text);
+        Layout* panel = loadOne<Layout>(
+            "Layout",
+            flagAttributes({"ClipAble", "Scale9Enable"}, text) +
+                R"(Scale9OriginX="5" Scale9OriginY="6" Scale9Width="7" Scale9Height="8")",
+            R"(<Size X="120" Y="40"/><FileData Type="Normal" Path="1.png"/>)");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isClippingEnabled());
+        EXPECT_FALSE(panel->isBackGroundImageScale9Enabled());
+        EXPECT_EQ(panel->getBackGroundImageFile(), "1.png");
+        EXPECT_EQ(panel->getContentSize(), Size(120, 40));
+        EXPECT_TRUE(missed(panel).empty());
+    }
     // The older class name reaches the same reader.
     EXPECT_NE(loadOne<Layout>("Panel", R"(Name="p")"), nullptr);
 }
@@ -350,6 +387,19 @@
         // as 12.
         EXPECT_FLOAT_EQ(list->getItemMargin(), c.margin);
         EXPECT_TRUE(list->isBounceEnabled());
+    }
+    // A bounce flag written as anything but True leaves bouncing off; the attributes after it
+    // still apply.
+    for (const std::string& text : textsOtherThanTrue()) {
+        SCOPED_TRACE(text);
+        auto* list = loadOne<ListView>("ListView",
+                                       flagAttributes({"IsBounceEnabled"}, text) +
+                                           R"(DirectionType="Vertical" ItemMargin="5")",
+                                       R"(<Size X="200" Y="100"/>)");
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isBounceEnabled());
+        EXPECT_EQ(list->getDirection(), ScrollView::Direction::VERTICAL);
+        EXPECT_FLOAT_EQ(list->getItemMargin(), 5);
     }
     // Widget children become items in file order; other nodes are left out.
     Node* root = load(scene(R"(<Node Class="ListView" DirectionType="Vertical"><Size X="200" Y="100"/><Children>
@@ -491,6 +541,28 @@
         Button* button = loadOne<Button>("Button", c.attributes, c.inner);
         ASSERT_NE(button, nullptr);
         c.check(button);
+    }
+    // Flags written as anything but True disable the button and leave nine-slice and the title's
+    // effects off, even with an outline size and colour given.
+    for (const std::string& text : textsOtherThanTrue()) {
+        SCOPED_TRACE(text);
+        Button* button = loadOne<Button>(
+            "Button",
+            flagAttributes({"DisplayState", "Scale9Enable", "OutlineEnabled", "ShadowEnabled"}, text) +
+                R"(ButtonText="Go" OutlineSize="3")",
+            R"(<Size X="80" Y="30"/><NormalFileData Type="Normal" Path="1.png"/>
+               <FontResource Type="Normal" Path="fonts/DejaVuSans.ttf"/><OutlineColor A="255" R="9" G="0" B="0"/>)");
+        ASSERT_NE(button, nullptr);
+        // A button starts enabled and bright, so this shows that the text was read.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->isBright());
+        EXPECT_FALSE(button->isScale9Enabled());
+        EXPECT_EQ(button->getTitleText(), "Go");
+        ASSERT_NE(button->getTitleRenderer(), nullptr);
+        EXPECT_EQ(button->getTitleRenderer()->getEffect(), TextEffect::NORMAL);
+        EXPECT_EQ(button->getTitleRenderer()->getOutlineSize(), 0);
+        EXPECT_FALSE(button->getTitleRenderer()->isShadowEnabled());
+        EXPECT_TRUE(missed(button).empty());
     }
     EXPECT_NE(loadOne<Button>("TextButton", ""), nullptr) << "the older class name";
 }
@@ -626,6 +698,18 @@
         ImageView* view = loadOne<ImageView>("ImageView", c.attributes, c.inner);
         ASSERT_NE(view, nullptr);
         c.check(view);
+    }
+    // A nine-slice flag written as anything but True leaves a plain image of the common size.
+    for (const std::string& text : textsOtherThanTrue()) {
+        SCOPED_TRACE(text);
+        ImageView* view = loadOne<ImageView>(
+            "ImageView", flagAttributes({"Scale9Enable"}, text) + R"(Scale9OriginX="5" Scale9Width="10")",
+            R"(<Size X="70" Y="20"/><FileData Type="Normal" Path="1.png"/>)");
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isScale9Enabled());
+        EXPECT_EQ(view->getContentSize(), Size(70, 20));
+        EXPECT_EQ(view->getTextureFile(), "1.png");
+        EXPECT_TRUE(missed(view).empty());
     }
 }
 
